The held parts of the soundtrack do not follow the bars and scenes they belong to. Pad, wind and lead are always laid out for four beats, although an accent can end a bar sooner. They then run on over the next bar, whose chord is different. They also keep the old section's sound to the end of the bar when a scene starts in the middle of it, while drums and bass change at once. Pad and lead should end with the bar, all three should change with the section, and wind should keep its one-second overlap. Full bars within one section should sound as before.

The arranger works beat by beat. `PlayBeat` handles drums, bass and arpeggio for every beat, and on a downbeat it also starts the parts that last for a whole bar: pad, wind and lead. For those it computes `barLength` as `beat.length * 4`. That assumes every bar has four beats, and the tempo map does not promise this.

In `TempoMap` the beat index `i` starts again at 0 for each pair of anchors, and `inBar` is `i % 4`. The number of beats between two anchors is the span divided by the nominal beat, rounded, with a minimum of one. Nothing makes that count a multiple of four. When it is not, the last bar before the next accent has one, two or three beats, and the accent then opens a new bar with its own `bar` number.

Take two accents 1.4 seconds apart. At about 90 beats per minute that is 2.1 nominal beats, so `count` is 2 and each beat lasts 0.7 seconds. The pad on the downbeat is asked for 2.8 seconds, so it still sounds for 1.4 seconds after the next bar has begun. The chord is `beat.bar % 4`, so the next bar always has a different one, and the two chords lie on top of each other. The wind gets 3.8 seconds where 2.4 would do.

The lead suffers in the same way, because `PlayMelody` always walks through eight eighths. In that two-beat bar an eighth is 0.35 seconds. With the rhythm `{1, 0, 0, 0, 1, 0, 1, 0}` the notes fall at 0, 1.4 and 2.1 seconds after the downbeat. The second note therefore lands exactly on the next accent, and the third falls inside the next bar. There they compete with the melody that the next bar starts for itself.

There is a second cause with a similar effect. The style is looked up per beat with `SectionAt(beat.time + 0.01)`, but the held parts are started only when `beat.inBar == 0`. If a section begins on the second beat of a bar, drums, bass and arpeggio switch there. Pad, wind and lead stay with the old style until the next downbeat, up to three beats later. For a soundtrack whose sections stand for scenes, that blurs the very moment that should be clear.

Both problems come from the same missing unit: a run of beats that share one bar and one section. I introduce it as `Span`, which holds its beats and its section and answers where it starts, where it ends and which eighths of the bar it covers. `Spans` builds the list in one pass over `TempoMap()` and opens a new span whenever the bar number or the section changes. Most bars should still come out as a single span of four beats.

I considered passing only a corrected bar length into `PlayBeat`. That would cure the short bars but not the section changes, because the held parts would still start on downbeats alone. Adding a beat count to `Beat` is another option, but `Beat` and `TempoMap` are declared in the header and used by the tests, and the tempo map itself is right as it stands. Forcing every interval to a multiple of four beats would be worse, since a 1.4 second gap would then need four beats at more than 170 per minute.

`PlaySpan` becomes the arranger's entry point. It looks up the style and the chord once, plays each beat, and then starts pad, wind and lead from `span.Start()` with the length the span really has. `PlayBeat` keeps only the short notes and becomes private. The wind keeps its extra second, because that overlap is clearly deliberate and serves as a crossfade. The gains and brightness values passed to the voices stay as they are.

For the melody I want a split bar to play the matching part of the motif rather than a new tune that starts in mid-bar. So the loop still begins at eighth 0 and advances `degree` for every note in the rhythm, but it sounds only those from `first` on. The limit of 8 becomes `end`, both for the loop and for the search that stretches a note to the next one. In a full bar `first` is 0 and `end` is 8, so the seed, the pitches and the note lengths are what they are now.

In the two-beat example, the pad now gets 1.4 seconds and the wind 2.4. With the same rhythm, `end` is 4, so the lead plays one note that covers four eighths and sounds for 1.26 seconds after the factor 0.9. Nothing from the lead is started after the accent. The following bar begins with only its own chord in the pad, apart from whatever release the voice adds.

Now take a four-beat bar that starts at 10.0 seconds with beats of 0.7 seconds and a section that begins at 10.7. Today the old section's pad lasts until 12.8. With spans, the old section has one beat from 10.0 to 10.7, and the new one has three beats from 10.7 to 12.8, each with its own pad. In such a bar later than 19.0 seconds, where the lead plays, the new section's lead, given the same rhythm, passes over the note at eighth 0 and plays at 1.4 and 2.1 seconds after the downbeat, which are eighths 4 and 6 of the bar.

The edges need some care. Beats at or after `kFadeEnd` are left out today, and `Spans` keeps that rule by stopping there, which is safe because the beats come in time order. A span always has at least one beat, so `front()` and `back()` are valid. The lead's start condition of 19.0 seconds now compares the start of the span, which is the same moment as the downbeat for an undivided bar. A span of a single beat asks the pad for about two thirds of a second. The pad voice probably copes with that, but its attack and release at such lengths still have to be checked by ear.

The rendered samples do change, even in places where the notes do not. The drums of a whole span now draw from `rng` before the wind does, and the wind draws for different lengths, so the noise in the percussion differs in detail. With less overlap the loudness also shifts a little before the final levelling. The result stays deterministic, since the generator has a fixed seed and the order of calls is fixed too. `RenderSoundtrack` and `WriteSoundtrackFile` keep their signatures, so the data folder code and the tests call them as before.

The spans are internal to this file, so a test has to work through the public functions. It should pin down that `TempoMap` still puts a downbeat on every accent, and that its bars can have fewer than four beats, because that is the case this work depends on. It should also render twice and compare the samples. A check on the held parts themselves would need to look at the pad's pitches just after an accent that ends a short bar. The crash and boom on the accent probably make that fragile, so I would not start with it.

@@ -83,6 +83,7 @@
     const double span = anchors[k + 1] - anchors[k];
     const int count = std::max(1, static_cast<int>(std::lround(span / kNominalBeat)));
     for (int i = 0; i < count; ++i) {
+      // Every accent restarts the count, so the bar before it can have fewer than four beats.
       const int inBar = i % 4;
       if (inBar == 0) ++bar;
       beats.push_back({anchors[k] + span * i / count, span / count, inBar, bar});
@@ -101,6 +102,35 @@
   return index;
 }
 
+// A run of beats within one bar and one section. An undisturbed bar is a single
+// span of four beats; a bar that an accent cuts short gives a shorter one, and a
+// bar in which the section changes is divided there.
+struct Span {
+  std::vector<Beat> beats;  // never empty once built
+  int section;
+
+  int Bar() const { return beats.front().bar; }
+  double Start() const { return beats.front().time; }
+  double End() const { return beats.back().time + beats.back().length; }
+  double Length() const { return End() - Start(); }
+  // The eighths of the bar that the span covers: first to end, end excluded.
+  int FirstEighth() const { return beats.front().inBar * 2; }
+  int EndEighth() const { return beats.back().inBar * 2 + 2; }
+};
+
+// The beats of the tempo map up to the end of the fade, gathered into spans.
+std::vector<Span> Spans() {
+  std::vector<Span> spans;
+  for (const Beat& beat : TempoMap()) {
+    if (beat.time >= kFadeEnd) break;
+    const int section = SectionAt(beat.time + 0.01);
+    const bool continues = !spans.empty() && spans.back().Bar() == beat.bar && spans.back().section == section;
+    if (!continues) spans.push_back({{}, section});
+    spans.back().beats.push_back(beat);
+  }
+  return spans;
+}
+
 // Whether a 16-step pattern has a hit at `step`.
 bool Hit(const char* pattern, int step) { return pattern[step % 16] == 'x'; }
 
@@ -108,24 +138,15 @@
  public:
   explicit Arranger(size_t frames) : drums(frames), music(frames), lead(frames), hits(frames), rng(2024) {}
 
-  void PlayBeat(const Beat& beat) {
-    const int section = SectionAt(beat.time + 0.01);
-    const Style& s = kStyles[section];
-    const int chord = beat.bar % 4;
-    const double sixteenth = beat.length / 4;
-    for (int q = 0; q < 4; ++q) {
-      const int step = beat.inBar * 4 + q;
-      const double t = beat.time + q * sixteenth;
-      PlayDrums(s, step, t, section);
-      if (s.bass > 0 && q % 2 == 0) PlayBass(s, step, t, chord, sixteenth * 2);
-      if (s.arp > 0) PlayArp(s, step, t, chord);
-    }
-    if (beat.inBar == 0) {
-      const double barLength = beat.length * 4;
-      if (s.pad > 0) voice::Pad(music, beat.time, barLength, kChords[chord], 0.22 * s.pad, s.padBrightness);
-      if (s.wind > 0) voice::Wind(music, beat.time, barLength + 1.0, 0.5 * s.wind, rng);
-      if (s.lead > 0 && beat.time > 19.0) PlayMelody(s, beat, section);
-    }
+  void PlaySpan(const Span& span) {
+    const Style& s = kStyles[span.section];
+    const int chord = span.Bar() % 4;
+    for (const Beat& beat : span.beats) PlayBeat(s, beat, chord, span.section);
+    // The held parts last as long as the span; the wind blends into the next one.
+    const double start = span.Start(), length = span.Length();
+    if (s.pad > 0) voice::Pad(music, start, length, kChords[chord], 0.22 * s.pad, s.padBrightness);
+    if (s.wind > 0) voice::Wind(music, start, length + 1.0, 0.5 * s.wind, rng);
+    if (s.lead > 0 && start > 19.0) PlayMelody(s, span);
   }
 
   void PlayAccent(const Accent& accent) {
@@ -172,6 +193,18 @@
   }
 
  private:
+  // The parts made of short notes: drums, bass and arpeggio.
+  void PlayBeat(const Style& s, const Beat& beat, int chord, int section) {
+    const double sixteenth = beat.length / 4;
+    for (int q = 0; q < 4; ++q) {
+      const int step = beat.inBar * 4 + q;
+      const double t = beat.time + q * sixteenth;
+      PlayDrums(s, step, t, section);
+      if (s.bass > 0 && q % 2 == 0) PlayBass(s, step, t, chord, sixteenth * 2);
+      if (s.arp > 0) PlayArp(s, step, t, chord);
+    }
+  }
+
   void PlayDrums(const Style& s, int step, double t, int section) {
     const bool halfTime = section == 4 || section == 11;
     const char* kick = halfTime ? "x.........x....." : "x...x...x...x.x.";
@@ -198,21 +231,27 @@
     voice::Pluck(music, t, note, 0.09 * s.arp, (step / 2) % 2 == 0 ? -0.45 : 0.45);
   }
 
-  // A two-bar motif per section, repeated with a varied second half.
-  void PlayMelody(const Style& s, const Beat& beat, int section) {
+  // A two-bar motif per section, repeated with a varied second half. A span
+  // sounds only the notes that start on its own beats, and holds none past its end.
+  void PlayMelody(const Style& s, const Span& span) {
     static const int rhythms[4][8] = {{1, 0, 1, 1, 0, 0, 1, 0}, {1, 0, 0, 1, 1, 0, 1, 1},
                                       {1, 1, 0, 1, 0, 1, 1, 0}, {1, 0, 0, 0, 1, 0, 1, 0}};
-    const int phraseBar = beat.bar % 2;
-    Rng motif(static_cast<uint64_t>(section * 977 + phraseBar * 31 + (beat.bar % 4 >= 2 ? 7 : 0)));
+    const int bar = span.Bar();
+    const int phraseBar = bar % 2;
+    Rng motif(static_cast<uint64_t>(span.section * 977 + phraseBar * 31 + (bar % 4 >= 2 ? 7 : 0)));
     const int* rhythm = rhythms[motif.Below(4)];
     int degree = 4 + motif.Below(3);
-    const double eighth = beat.length / 2;
-    for (int i = 0; i < 8; ++i) {
+    const double eighth = span.beats.front().length / 2;
+    const int first = span.FirstEighth(), end = span.EndEighth();
+    for (int i = 0; i < end; ++i) {
       if (!rhythm[i]) continue;
+      // Notes before the span still move the degree, so the motif keeps its pitches.
+      degree = std::min(11, std::max(0, degree + motif.Below(5) - 2));
+      if (i < first) continue;
       int length = 1;
-      while (i + length < 8 && !rhythm[i + length]) ++length;
-      degree = std::min(11, std::max(0, degree + motif.Below(5) - 2));
-      voice::Lead(lead, beat.time + i * eighth, eighth * length * 0.9, kScale[degree], 0.13 * s.lead);
+      while (i + length < end && !rhythm[i + length]) ++length;
+      const double t = span.Start() + (i - first) * eighth;
+      voice::Lead(lead, t, eighth * length * 0.9, kScale[degree], 0.13 * s.lead);
     }
   }
 
@@ -273,8 +312,7 @@
 StereoSound RenderSoundtrack() {
   const size_t frames = static_cast<size_t>(kSoundtrackSeconds * kSampleRate);
   Arranger arranger(frames);
-  for (const Beat& beat : TempoMap())
-    if (beat.time < kFadeEnd) arranger.PlayBeat(beat);
+  for (const Span& span : Spans()) arranger.PlaySpan(span);
   for (const Accent& accent : Accents()) arranger.PlayAccent(accent);
   arranger.PlayCues();
   return arranger.Mixdown();
